The programming screen splits its progress over two lists, and each list is a text view of its own. A user who wants to keep the progress, or send it to someone, has to select and copy the left list, paste it, and then do the same for the right list. There is also no way to put it in a file. Let the user copy the progress of both lists as one text, left list first, and save that text to a file, from the context menu of either list. The list's usual menu entries should remain. If the file cannot be written, tell the user why.

The screen shows one progress log in two views. The control table says so itself: the left list is announced as "Progress" and the right one as "Progress, continued". In the constructor, `bindList` connects each `QPlainTextEdit` to its own half of the `ProgressLog`, and that is the only link between the two views. A text view's selection cannot leave its own document, so the standard Copy entry can deliver one half at most.

The two halves belong together. A programming run probably prints its early steps on the left and the later ones on the right, so either half alone is an incomplete record of what was sent and what came back. That record is what someone wants when a reader misbehaves. At present they get it with two copy operations and have to put the halves in the right order themselves, and nothing here writes it to a file.

The log already holds everything needed. `ProgressLog::text` returns what was printed into one list, with each ended line followed by a line break. I therefore build the combined text from the log and not from the two documents. The log is the source both views mirror, so the result does not depend on any view's cursor or selection.

The one subtle point is the join. The log can be printed to without ending the line, so the left half may stop in the middle of a line. Plain concatenation would then glue the first right-hand line to it. Take a left half of "A\nB" and a right half of "C\n": concatenation gives "A\nBC\n", while `wholeText` gives "A\nB\nC\n". With a left half of "A\nB\n" the break is already there and none is added, so the result is the same three lines. An empty left half gets no break, so the text never starts with a blank line that nobody printed. If the left half is unfinished and the right one is empty, the result gains a final line break, which does no harm in a clipboard or a text file.

For the user's access I choose the context menu of the lists. A row of buttons would need room in a layout that is fixed in twips: the minimum size is computed from the lists' own positions, so buttons would change the geometry of the screen for a secondary function. A global shortcut could clash with one in the main window, which I would have to check first. The context menu takes no space, and the keyboard's menu key opens it too, which matters because this screen names its controls for assistive tools.

Replacing the menu must not lose what it offers today. Setting `Qt::ActionsContextMenu` on the views would be shorter, but the menu would then hold only my actions, and Copy and Select All would be gone. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu()`, and append a separator and the two new entries. For a scroll area the requested position is in viewport coordinates, so it is mapped through `viewport()` before the menu pops up. The menu deletes itself when it closes, and since it is built on request, the screen gets no extra child objects at construction.

Both entries are disabled while the combined text is empty. Copying nothing would silently wipe whatever the user has on the clipboard, and saving nothing would produce an empty file. The check runs each time the menu opens, so it follows the log after a clear or a new run. The actions carry object names, so a test can find them without relying on their captions.

Saving follows the non-blocking way the utility's notices work. A static `getSaveFileName` call would spin a nested event loop inside the handler, possibly while a programming run is waiting for replies. I open a `QFileDialog` with `open()` and react to `fileSelected`. The log is read inside that handler, not when the menu entry is chosen, so lines that arrive while the dialog is open reach the file as well. Cancelling the dialog emits no `fileSelected`, and nothing is written.

For the write itself I prefer `QSaveFile` to `QFile`. If the disk fills up halfway, a plain file would leave a truncated record behind, possibly over an older one that was complete. `QSaveFile` only replaces the target in `commit()`, and `commit()` also fails when an earlier write failed, so a single check covers both the write and the final rename. The content is UTF-8, and text mode gives the platform's line endings. The dialog adds the suffix "txt" when the user types a name without one.

A failure must not pass silently, because the user would believe the record exists. When opening or committing fails, `ui::openNotice` shows a warning with the path and the `errorString()` of the file. I fill both placeholders in a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. For example, choosing a file in a folder without write permission gives "The progress could not be saved to", followed by the path and the system's reason. A successful save shows nothing, since the dialog has just closed on the user's own choice.

The public interface needs no change. The helpers are free functions next to `bindList`, and they take the view, the log and the screen as arguments. The constructor calls `addProgressMenu` once for each view, right after the two `bindList` calls. The main window calls `doProgram()` and `doReset()` on the form, and neither of them is involved here, so callers notice only the longer context menu.

A test can reach the log through `progressLog()`, print an unfinished line on the left and a finished one on the right, request the context menu, and trigger `copyProgress`. The clipboard should then hold the two lines in that order with a break between them. The same test should check that both entries are disabled on an empty log, and that requesting the menu on either list offers the same combined text. The save path is worth one case with a writable temporary file and one with a path in a folder that does not exist, where the notice should appear.

@@ -8,10 +8,15 @@
 #include "ui/notice.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -30,6 +35,16 @@
     {Control::RightList, {"Picture2", "Progress, continued"}},
 };
 static_assert(ui::coversEveryId(kControls));
+
+// Both lists of the log as one text, the left one first. An unfinished last line on the left is
+// ended, so the right list always starts on a line of its own.
+QString wholeText(const ProgressLog &log) {
+    QString text = log.text(ProgressList::Left);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += log.text(ProgressList::Right);
+    return text;
+}
 
 QPlainTextEdit *makeList(Control control, int leftTwips, QWidget *parent) {
     auto *list = ui::named(new QPlainTextEdit(parent), kControls, control);
@@ -61,6 +76,60 @@
     view->setPlainText(log->text(list));
 }
 
+// Saves both lists to a file the user chooses, without blocking. The log is read once the file
+// is chosen, so lines printed while the dialog is open are saved too.
+void saveProgress(QWidget *screen, const ProgressLog *log) {
+    auto *dialog = new QFileDialog(screen, QStringLiteral("Save Progress"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("saveProgressDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen,
+                     [screen, log](const QString &path) {
+                         // An existing file is replaced only when everything was written.
+                         QSaveFile file(path);
+                         if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+                             file.write(wholeText(*log).toUtf8());
+                             if (file.commit())
+                                 return;
+                         }
+                         ui::openNotice(screen, screen->windowTitle(),
+                                        QStringLiteral("The progress could not be saved to %1: %2")
+                                            .arg(path, file.errorString()),
+                                        QMessageBox::Warning);
+                     });
+    dialog->open();
+}
+
+// Extends the standard context menu of one list with entries that take both lists at once.
+void addProgressMenu(QPlainTextEdit *view, const ProgressLog *log, QWidget *screen) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, screen,
+        [view, log, screen](const QPoint &position) {
+            QMenu *menu = view->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const bool hasText = !wholeText(*log).isEmpty();
+
+            QAction *copy = menu->addAction(QStringLiteral("Copy &Both Lists"));
+            copy->setObjectName(QStringLiteral("copyProgress"));
+            copy->setEnabled(hasText);
+            QObject::connect(copy, &QAction::triggered, screen,
+                             [log] { QApplication::clipboard()->setText(wholeText(*log)); });
+
+            QAction *save = menu->addAction(QStringLiteral("&Save Both Lists..."));
+            save->setObjectName(QStringLiteral("saveProgress"));
+            save->setEnabled(hasText);
+            QObject::connect(save, &QAction::triggered, screen,
+                             [screen, log] { saveProgress(screen, log); });
+
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(view->viewport()->mapToGlobal(position));
+        });
+}
+
 } // namespace
 
 PgmForm::PgmForm(link::ReaderLink *link, ConfigModel *model, QWidget *parent)
@@ -78,6 +147,8 @@
     m_rightList->setFont(font);
     bindList(m_leftList, m_log, ProgressList::Left, &m_lastWritten);
     bindList(m_rightList, m_log, ProgressList::Right, &m_lastWritten);
+    addProgressMenu(m_leftList, m_log, this);
+    addProgressMenu(m_rightList, m_log, this);
     setMinimumSize(twips(5160 + 4935 + 120), twips(120 + 7515 + 120));
 
     // The final message of a run or reset is the last line written: the focus goes there so
